The GEDCOM 7.0 against 5.5 benchmark prints one line per round and then stops, so whoever runs it must combine the rounds by hand to judge the target of 1.2. Rounds differ, partly because the two formats swap order, so no single line settles it. After the last round, please print a closing summary for import and for export, separately for wall clock and processor time: the median seconds of both formats, the median ratio with its lowest and highest value, and whether that median meets the target. A run of one round needs no summary, and the round lines stay unchanged.

The bench calls Pair once per round for the import and once per round for the export. Pair prints the wall and processor seconds of both formats, divides the 7.0 figure by the 5.5 one, and puts the target of 1.2 at the end of the line. The figures live in t5 and t7, which are local to the loop body, so they are gone as soon as the line is printed. Nothing compares one round with the next.

That matters because the rounds are deliberately unlike each other. The header comment says that the two formats take turns, with the other one first in every other round, and that the default is two rounds. If going first costs or saves anything, the first round leans one way and the second leans the other. The answer to whether 7.0 stays within 1.2 times the cost of 5.5 therefore lies in the rounds taken together, and today the person at the terminal has to work that out.

An example shows it. Suppose the import takes 10.00 s wall for 5.5 and 11.00 s for 7.0 in round 1, then 12.00 s and 15.00 s in round 2. The present code prints wall ratios of 1.100 and 1.250, each followed by the target. One line is within the target and the other is above it, and the output ends without a conclusion.

With the summary, the same run ends with a wall line that gives 11.00 s for 5.5, 13.00 s for 7.0, and a ratio of 1.175 with the range 1.100 to 1.250, followed by the target as met. The range stays beside the median on purpose. A verdict alone would hide that one of the two rounds was above 1.2, and a wide range tells the reader to repeat with more rounds.

I choose the median over the mean because a benchmark on a shared machine tends to have an occasional slow round. With three ratios of 1.050, 1.080 and 1.900, the mean is about 1.343 and would miss the target because of one disturbed round, while the median is 1.080. For an even count I take the mean of the two middle values. With the default of two rounds, that weighs both orders equally, which is what the alternation is for.

The ratio in the summary is the median of the rounds' ratios, not the quotient of the two median times. In the first example that quotient would be 13.00 / 11.00, about 1.182, while the summary says 1.175. The two runs of a round stand next to each other in time and probably share the same machine load, so their ratio is the more reliable unit. It also means the summary condenses exactly the ratios that the round lines have shown. The comment on the class states this, so that nobody takes the small difference for an error.

The figures need somewhere to live across the rounds. I add a small class, TSeries, that holds one step's figures. Its Add prints the round's line through Pair and keeps the values, so a round cannot be printed without being counted. The alternative is a set of vectors in the main body filled next to each Pair call, but that would repeat the same pushes for import and export. Inside the class, TClockFigures holds the lists for one clock, so wall and processor time go through the same code.

The target exists today only as text inside Pair. A verdict needs it as a number, and a second literal could drift away from the printed one. I therefore introduce kTargetRatio and let Pair print it with one decimal, which still gives "target <= 1.2", so the round lines read as before. The comparison uses the unrounded median, so a median of 1.2004 is shown as 1.200 and reported as missed. I accept that, because rounding before comparing would quietly loosen the target.

One edge case is a step so short that a clock reads 0 for 5.5, which is conceivable for processor time with very few persons. Pair then divides by zero and prints an infinity or a NaN, and I leave that line alone. The summary must not collect such values, since a NaN breaks the ordering that std::sort relies on. TClockFigures keeps the seconds but skips the ratio for that round, and if no round yields a ratio, the summary line says "no ratio" instead of judging the target.

With a single round, a median equals the only value and the range has no width, so the summary would repeat the line just above it. PrintSummary returns without output when fewer than two rounds are held. That also covers an empty series, so Median never receives an empty vector from there. The ratio list has its own check before Median is called on it.

Both summaries come at the very end, after the project is closed, instead of each following its own loop. The two results then stand together as the last thing on the screen, however many rounds were run. The price is that an exception during the exports loses the import summary, but the import rounds are already printed by then, so no measurement is lost. The summary work also stays outside the timed steps, because it only handles numbers that were measured earlier.

Around this, the file needs the algorithm header for sorting and for the lowest and highest ratio, and the vector header for the lists. The header comment says what a round prints, so it should also mention what follows the last round. Its promise that the bench never fails on its figures still holds, because a missed target is only a word in the output and does not touch the exit status.

For checking, the useful cases are arithmetic. An odd count should give the middle value whatever the order of the rounds, and two rounds should give the mean. A median ratio of exactly 1.2 should count as met, since the comparison is less than or equal. A run with one repeat should print no summary, and a run with two should end with an import block and an export block of three lines each. The round lines should keep their present wording and decimals, including the target at the end.

@@ -3,14 +3,18 @@
 // as 5.5 (UTF-8) and as 7.0, and both files are imported again. The
 // two imports (each into a new database) and the two exports take turns in
 // every round (--repeat R, default 2), the other one first in every other
-// round; each round prints both figures and their ratio. Run on demand; it
-// prints figures and never fails on them.
+// round; each round prints both figures and their ratio. After the last of
+// several rounds the medians follow, with the range of the ratio and whether
+// its median meets the target. Run on demand; it prints figures and never
+// fails on them.
 //   ged7_bench [--persons N] [--repeat R] [--keep DIR]
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchSupport.h"
@@ -66,13 +70,78 @@
   return timer.Stop();
 }
 
+// The most a 7.0 step should take, as a multiple of the 5.5 one.
+constexpr double kTargetRatio = 1.2;
+
 void Pair(const char* what, int round, TTimes five, TTimes seven) {
   std::cout << std::left << std::setw(7) << what << "round " << round << std::right << std::fixed
             << std::setprecision(2) << ": 5.5 " << std::setw(6) << five.wall << " s wall " << std::setw(6) << five.cpu
             << " s cpu, 7.0 " << std::setw(6) << seven.wall << " s wall " << std::setw(6) << seven.cpu
             << " s cpu; ratio " << std::setprecision(3) << seven.wall / five.wall << " wall, " << seven.cpu / five.cpu
-            << " cpu (target <= 1.2)\n";
-}
+            << " cpu (target <= " << std::setprecision(1) << kTargetRatio << ")\n";
+}
+
+// The middle one of the values (at least one); of an even number of them
+// the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one clock (wall or cpu) showed for a step, round by round.
+struct TClockFigures {
+  std::vector<double> five, seven, ratios;
+
+  void Add(double fiveSeconds, double sevenSeconds) {
+    five.push_back(fiveSeconds);
+    seven.push_back(sevenSeconds);
+    // A step too short for the clock gives no ratio.
+    if (fiveSeconds > 0) ratios.push_back(sevenSeconds / fiveSeconds);
+  }
+};
+
+// One step (import or export) over all rounds. The ratio of its summary is
+// the median of the rounds' ratios, not the ratio of the median times: the
+// two runs of one round stand next to each other in time.
+class TSeries {
+ public:
+  explicit TSeries(const char* what) : what_(what) {}
+
+  // Prints the round's line and keeps its figures.
+  void Add(int round, TTimes five, TTimes seven) {
+    Pair(what_, round, five, seven);
+    wall_.Add(five.wall, seven.wall);
+    cpu_.Add(five.cpu, seven.cpu);
+  }
+
+  // Prints nothing after a single round, whose line says it all.
+  void PrintSummary() const {
+    const std::size_t rounds = wall_.five.size();
+    if (rounds < 2) return;
+    std::cout << what_ << ", median of " << rounds << " rounds:\n";
+    PrintClock("wall", wall_);
+    PrintClock("cpu", cpu_);
+  }
+
+ private:
+  static void PrintClock(const char* clock, const TClockFigures& f) {
+    std::cout << "  " << std::left << std::setw(5) << clock << std::right << std::fixed << std::setprecision(2)
+              << "5.5 " << std::setw(6) << Median(f.five) << " s, 7.0 " << std::setw(6) << Median(f.seven) << " s; ";
+    if (f.ratios.empty()) {
+      std::cout << "no ratio\n";
+      return;
+    }
+    const double ratio = Median(f.ratios);
+    const auto range = std::minmax_element(f.ratios.begin(), f.ratios.end());
+    std::cout << "ratio " << std::setprecision(3) << ratio << " (" << *range.first << " to " << *range.second
+              << "), target <= " << std::setprecision(1) << kTargetRatio
+              << (ratio <= kTargetRatio ? " met\n" : " missed\n");
+  }
+
+  const char* what_;
+  TClockFigures wall_, cpu_;
+};
 
 }  // namespace
 
@@ -102,6 +171,8 @@
     std::cout << std::filesystem::file_size(five) / (1024 * 1024) << " MB as 5.5, "
               << std::filesystem::file_size(seven) / (1024 * 1024) << " MB as 7.0\n";
 
+    TSeries imports("import"), exports("export");
+
     for (int round = 1; round <= repeat; ++round) {
       TTimes t5, t7;
       int p5 = 0, p7 = 0;
@@ -113,7 +184,7 @@
         t5 = Import(five, run.dir + "a/", p5);
       }
       if (p5 != p7) std::cout << "persons differ: " << p5 << " from 5.5, " << p7 << " from 7.0\n";
-      Pair("import", round, t5, t7);
+      imports.Add(round, t5, t7);
     }
     OpenProject(run.dir + "db55/Orvelin.ov");
     for (int round = 1; round <= repeat; ++round) {
@@ -125,8 +196,10 @@
         t7 = Export(run.dir + "out7.ged", true);
         t5 = Export(run.dir + "out55.ged", false);
       }
-      Pair("export", round, t5, t7);
+      exports.Add(round, t5, t7);
     }
     CloseProject();
+    imports.PrintSummary();
+    exports.PrintSummary();
   });
 }
